When a list sorted from its header has its columns read again, the sort is not tied to the column the user chose. If that column has moved, the arrow can point at a different column and the next fill is ordered by it. The sort should follow the column with the same title, keeping its direction, and go away when no column has that title any more.

PopulateColumns(ColumnList) clears the items, deletes the columns, loads the stored definitions and inserts one column per definition. It never looks at the header's sort indicator. A QHeaderView holds its sort as a logical section number and a direction, and a section number says nothing about which definition ends up in that position after a reload. The next fill probably takes its order from that indicator, so a stale section misplaces the arrow and the rows alike.

Suppose the columns are Name, Owner, Modified, and the list is sorted descending by Owner, which is section 1. The stored list then changes to Name, Modified, Owner. Under the present lines nothing carries the sort to section 2. If the header still holds 1, the arrow stands on Modified. With the new lines I read the title "Owner" before DeleteAllColumns, find it at index 2 after the insert loop, and set the indicator to 2 with the same descending order. If Owner has been removed altogether, the search ends at -1. Qt documents -1 for setSortIndicator as showing no sort indicator, so no unrelated column inherits the sort.

The title is the right key because HeaderText already gives it for any section, and the old definitions are not kept once the columns are in place. Matching by type and attribute selection would survive a rename, but it would mean storing the definitions in a new member, and the header file stays as it is. A renamed column therefore counts as gone. I compare HeaderText before with HeaderText after, not with displayName, so both sides come from the same source. Titles can repeat, so the old position wins if it still carries the title, and otherwise the first match does. That keeps a sort on the second of two equally named columns when nothing has moved.

The order of the steps matters. The title must be read while the old columns exist, and the indicator must be set after the real columns are inserted, because QHeaderView can shift its indicator section as sections are inserted before it. I do this before the columns.empty() return, so that an empty column list also drops the sort. A header without a shown indicator, or with one on the trailing column or past it, had no sort to carry over, so it is left alone. This also covers the first call on a new list, where the column count is still 0. The items are already cleared at this point, so moving the indicator has no rows to reorder. It remains to check that DeleteAllColumns leaves the indicator's shown flag as it was; it probably does.

A test should sort by a column, store a list with that column moved, call PopulateColumns and expect the indicator's section and direction to match the new position, and the next fill to be in that order. Further cases should remove the sorted column and expect section -1, reload an unchanged list and expect the same section, and reload with a repeated title and expect the old position to win.

@@ -48,6 +48,15 @@
 
 void CVXFolderListCtrl::PopulateColumns(ColumnList list) {
     Clear();
+    // The header knows its sorted column only by number, which may stand for another column once
+    // the list is read again, so the column is found again by its title.
+    QHeaderView& bar = *header();
+    const int sortedColumn = bar.sortIndicatorSection();
+    const Qt::SortOrder sortOrder = bar.sortIndicatorOrder();
+    // As in KeepHeaderSort, an indicator on the trailing column or beyond it is no sort.
+    const bool sorted =
+        bar.isSortIndicatorShown() && sortedColumn >= 0 && sortedColumn < ColumnCount() - 1;
+    const QString sortedTitle = sorted ? HeaderText(sortedColumn) : QString();
     DeleteAllColumns();
     const std::vector<ColumnDefinition> columns = CColumnStore(list).Load();
     columnRequest = BuildColumnRequest(columns);
@@ -55,6 +64,23 @@
     for (const ColumnDefinition& definition : columns) {
         InsertColumn(column++, QString::fromStdString(definition.displayName),
                      ColumnWidth(definition));
+    }
+    // Set only now, since inserting columns can shift the indicator.
+    if (sorted) {
+        // Titles may repeat: the old position is kept while it still has the title, else the
+        // first column with that title takes the sort.
+        int found = -1;
+        if (sortedColumn < column && HeaderText(sortedColumn) == sortedTitle) {
+            found = sortedColumn;
+        }
+        for (int i = 0; found < 0 && i < column; ++i) {
+            if (HeaderText(i) == sortedTitle) {
+                found = i;
+            }
+        }
+        // With the sorted column gone, -1 takes the arrow off the header, so that no other
+        // column inherits the sort.
+        bar.setSortIndicator(found, sortOrder);
     }
     // With no columns there is no trailing column either, so the count is 0 rather than 1.
     if (columns.empty()) {
